The corpus tests decode each real stream with a handful of random cuts whose seeds are fixed, so every run repeats the same piece boundaries. Setting RIVUROV_STRESS_ITERATIONS, which already scales the stress tests, has no effect on them. I would like the corpus decodes to honour that variable: each round should decode every vector under fresh random input and output sizes, with the context record moved between calls, for TIFF-order vectors as well as GIF-order ones. The default should remain quick, the existing checks should stay, and a failure should say which cuts caused it.

The corpus holds streams from real encoders, which makes it the best material for finding faults in how the decoder resumes after a piece of input or output runs out. What limits it today is the choice of cuts. In the GIF-order test the random case for every vector is Cuts::Random(4096, 17) with output sizes up to 4096. The seed is written into the test, so the second run and the thousandth run put the boundaries in exactly the same places.

The project already has a way to ask for more. StressScale() in test_data.h reads RIVUROV_STRESS_ITERATIONS and gives 1 when it is unset, a value below 1 gives 1, and anything large is held to 100000. Somebody who sets it to 50 before a release gets nothing extra from the real streams, because their cuts do not depend on it. Using the same variable is better than inventing a second one for the corpus.

There is a related gap on the output side. The GIF fixture's Expect passes only outRandom and move to DecodeStream, so the output sizes always come from the default outSeed of 7. Changing only the input seed would combine new input cuts with the same sequence of random draws for the output. I therefore want Expect to take an output seed too, with 7 as its default so that the existing calls decode as they do now.

For TIFF order the gap is wider. ExpectDecodes, the shared helper for those streams, has no parameter for an output seed and none for moving the record, so a decode that goes through it always keeps the record in place. The library documents that the record may be copied or moved between calls in any mode, and that promise deserves a check on real TIFF-order streams as well. The helper lives in a header that probably serves other tests, so I leave it alone and call DecodeStream directly from the fixture.

I prefer a separate test in each fixture to wrapping the fixed cases in a loop. The fixed cases are a known baseline, and some of them, such as one-byte pieces, have nothing random to repeat. A separate DecodesUnderStressCuts test keeps that baseline intact and makes it clear from the test name whether a failure comes from the fixed cuts or from the rounds. The comment at the top of the file has to follow, since each vector now has a pair of tests instead of one.

A round consists of pairs of limits, one for the input piece and one for the output. Three pairs apply to every vector: 4096 with 65535, 65535 with 4096, and 65535 with 65535. Three more are tiny, 16 with 64, 64 with 16, and 3 with 4096, and they run only when the stream is at most 64 KiB and the expected output at most 256 KiB. The GIF test and the TIFF fixture each spell out that size rule already, so I put it into one function, IsSmall, and let both use it.

The seeds have to be reproducible and must not repeat between rounds. I number the decodes across rounds, counting the tiny pairs even when they are skipped, and derive both seeds from that number n: the input seed is 1000 * (n + 1) and the output seed is n + 1. Round 0 with limits 4096 and 65535 has n = 0, so it uses input seed 1000 and output seed 1. Round 2 with both limits at 65535 has n = 2 * 6 + 2 = 14, so it uses 15000 and 15. The same round always means the same cuts.

The factor of 1000 has a specific reason. RandomCutsAvoiding tries up to 1000 consecutive seeds from the one it is given, until the boundaries miss every look-alike end code. If successive decodes with the same limits started only one seed apart, two of them could settle on the same seed and repeat each other. With starting points 1000 apart the ranges do not overlap. At the maximum of 100000 rounds the largest n is 599999, so the input seed reaches 600000000, which fits easily in uint32_t.

TIFF-order streams need care with those look-alike codes. A piece that ends right after one ends the stream by design, so the stress decode must first move its cuts away from them, as ExpectDecodes does. That is not always possible. A stream whose writer emits the end code one bit narrow has such a position at its very end, and the last piece always stops there whatever the seed. RandomCutsAvoiding then returns the seed it was given.

So the expectation cannot simply assume that the search succeeds. After choosing the cuts I ask FirstLookAlikeMet whether they still land on such a position. If they do, the decoder should deliver the bytes before that code, which is bytesBefore; if they do not, it should deliver the whole of want_. For a narrow end code at the end of the stream, bytesBefore should cover everything the stream decodes to, so the comparison loses nothing. An ASSERT_LE guards the prefix before it is built, so a bad count cannot run past the end of want_. In both cases the result must be LZW_END_OF_DATA.

GIF order has no such positions, so its rounds pass Cuts::Random straight to Expect. The existing rule there still holds: LZW_END_OF_DATA, or LZW_NEED_INPUT together with the flush, for streams whose end code ends on their last bit. Reusing Expect keeps that allowance in one place.

A failing round must be easy to repeat. Each decode therefore runs under a trace that gives the round, both limits and both seeds. For TIFF order the input seed is where the search starts, and the trace says "seeds from" for that reason. Rerunning with the variable set to the round number plus one reaches the same decode. I also stop at the first failed decode of a vector, because a fault that shows in every round would otherwise print the same message thousands of times.

With the variable unset, the cost is one round: three more decodes for a large vector and six for a small one. I think that is worth paying by default instead of starting the rounds only above 1, because it puts the moved-record decode of TIFF-order streams into every ordinary run. With RIVUROV_STRESS_ITERATIONS=50 a small vector gets 300 decodes with 300 different pairs of seeds, where today the same setting gives exactly the decodes of an ordinary run.

What the new tests pin down is that the decoded bytes of a real stream depend neither on where its input and output are cut nor on where the record lives between calls, apart from the documented early end. When the corpus directory is absent nothing changes, because both tests belong to the existing parameterized fixtures and so share their instances and their skip.

@@ -1,9 +1,11 @@
 // The corpus of real streams: strips written by real TIFF encoders and GIF
 // images written by real GIF encoders, with the exact bytes a decoder must
-// deliver (MANIFEST.tsv describes each vector). Every vector is its own
-// test, decoded through pieces below 65,536 bytes in several ways. The
-// directory is taken from the environment variable RIVUROV_CORPUS_DIR when
-// set, else from the build; without it the tests skip, saying so.
+// deliver (MANIFEST.tsv describes each vector). Every vector has its own
+// pair of tests, decoded through pieces below 65,536 bytes: DecodesExactly
+// cuts it in a fixed set of ways, DecodesUnderStressCuts in rounds of random
+// ones, as many rounds as RIVUROV_STRESS_ITERATIONS says (1 by default).
+// The directory is taken from the environment variable RIVUROV_CORPUS_DIR
+// when set, else from the build; without it the tests skip, saying so.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 
 #include "interop/code_scan.h"
 #include "lzw_driver.h"
+#include "test_data.h"
 
 using namespace rivurov_test;
 
@@ -91,6 +94,50 @@
     return s;
 }
 
+// Vectors small enough to decode through tiny pieces and outputs.
+bool IsSmall(const Bytes &stream, const Bytes &want) {
+    return stream.size() <= 64 * 1024 && want.size() <= 256 * 1024;
+}
+
+// One decode of a stress round: the largest input piece and the largest
+// output, and the seeds their random sizes are drawn from.
+struct StressCut {
+    std::size_t maxIn;
+    std::size_t maxOut;
+    uint32_t inSeed;
+    uint32_t outSeed;
+};
+
+struct StressSizes {
+    std::size_t maxIn;
+    std::size_t maxOut;
+    bool tiny;  // for small vectors only
+};
+
+// The decodes of one round. The seeds depend on nothing but the round and
+// the place in the table, so a round can be repeated. Input seeds lie 1000
+// apart because RandomCutsAvoiding tries that many from the one it is given:
+// no two decodes can end up with the same one.
+std::vector<StressCut> StressRound(int round, bool withTiny) {
+    static const StressSizes kSizes[] = {
+        {4096, 65535, false}, {65535, 4096, false}, {65535, 65535, false},
+        {16, 64, true},       {64, 16, true},       {3, 4096, true},
+    };
+    std::vector<StressCut> cuts;
+    uint32_t n = static_cast<uint32_t>(round) * static_cast<uint32_t>(sizeof(kSizes) / sizeof(kSizes[0]));
+    for (const StressSizes &s : kSizes) {
+        if (withTiny || !s.tiny) cuts.push_back({s.maxIn, s.maxOut, 1000 * (n + 1), n + 1});
+        ++n;
+    }
+    return cuts;
+}
+
+std::string Describe(int round, const StressCut &c) {
+    return "stress round " + std::to_string(round) + ": random pieces to " + std::to_string(c.maxIn) +
+           " (seeds from " + std::to_string(c.inSeed) + "), random output to " + std::to_string(c.maxOut) +
+           " (seed " + std::to_string(c.outSeed) + "), record moved";
+}
+
 void PrintTo(const Vector &v, std::ostream *os) { *os << v.name; }
 
 std::string TestName(const testing::TestParamInfo<Vector> &info) {
@@ -125,8 +172,8 @@
         ASSERT_TRUE(ReadFile(base + ".lzw", stream_)) << base << ".lzw";
         ASSERT_TRUE(ReadFile(base + ".out", want_)) << base << ".out";
     }
-    void Expect(Cuts in, std::size_t out, bool outRandom, bool move) {
-        const DecodeOutcome o = DecodeStream(SetupFor(GetParam()), stream_, in, out, outRandom, move);
+    void Expect(Cuts in, std::size_t out, bool outRandom, bool move, uint32_t outSeed = 7) {
+        const DecodeOutcome o = DecodeStream(SetupFor(GetParam()), stream_, in, out, outRandom, move, outSeed);
         EXPECT_TRUE(o.result == LZW_END_OF_DATA || (o.result == LZW_NEED_INPUT && o.flushed))
             << "result " << o.result;
         EXPECT_TRUE(SameBytes(o.out, want_));
@@ -144,7 +191,7 @@
         SCOPED_TRACE("random pieces to 4096, random output to 4096, record moved");
         Expect(Cuts::Random(4096, 17), 4096, true, true);
     }
-    if (stream_.size() > 64 * 1024 || want_.size() > 256 * 1024) return;
+    if (!IsSmall(stream_, want_)) return;
     {
         SCOPED_TRACE("1-byte pieces");
         Expect(Cuts::Fixed(1), 65535, false, false);
@@ -156,6 +203,19 @@
     {
         SCOPED_TRACE("random pieces to 16, random output to 64, record moved");
         Expect(Cuts::Random(16, 41), 64, true, true);
+    }
+}
+
+// Fresh random cuts in every round, the record moved before each call. The
+// first decode that fails ends the test: its trace names the cuts.
+TEST_P(GifCorpusVector, DecodesUnderStressCuts) {
+    const int rounds = StressScale();
+    for (int round = 0; round < rounds; ++round) {
+        for (const StressCut &c : StressRound(round, IsSmall(stream_, want_))) {
+            SCOPED_TRACE(Describe(round, c));
+            Expect(Cuts::Random(c.maxIn, c.inSeed), c.maxOut, true, true, c.outSeed);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -172,7 +232,22 @@
         scan_ = ScanTiffOrderStream(stream_);
     }
 
-    bool Small() const { return stream_.size() <= 64 * 1024 && want_.size() <= 256 * 1024; }
+    bool Small() const { return IsSmall(stream_, want_); }
+
+    // Decode with the record moved before every call, which ExpectDecodes
+    // does not do. The cuts keep off the look-alike end codes where they
+    // can. A stream that itself ends in a narrow end code always has its
+    // last piece end there, so cuts may still meet one: the stream then ends
+    // at that code, with the bytes before it delivered.
+    void ExpectStressed(const StressCut &c) {
+        const Cuts in = RandomCutsAvoiding(c.maxIn, c.inSeed, stream_.size(), scan_.lookAlikes);
+        const LookAlikeCut *hit = FirstLookAlikeMet(in, stream_.size(), scan_.lookAlikes);
+        const std::size_t size = hit ? hit->bytesBefore : want_.size();
+        ASSERT_LE(size, want_.size());
+        const DecodeOutcome o = DecodeStream(SetupFor(GetParam()), stream_, in, c.maxOut, true, true, c.outSeed);
+        EXPECT_EQ(o.result, LZW_END_OF_DATA);
+        EXPECT_TRUE(SameBytes(o.out, Bytes(want_.begin(), want_.begin() + static_cast<std::ptrdiff_t>(size))));
+    }
 
     Bytes stream_, want_;
     CodeScan scan_;
@@ -217,6 +292,19 @@
     {
         SCOPED_TRACE("random pieces to 16, random output to 64");
         ExpectDecodes(setup, stream_, scan_, Cuts::Random(16, 41), 64, true, want_);
+    }
+}
+
+// The same rounds as for the GIF-order vectors, with the cuts moved off the
+// look-alike end codes.
+TEST_P(CorpusVector, DecodesUnderStressCuts) {
+    const int rounds = StressScale();
+    for (int round = 0; round < rounds; ++round) {
+        for (const StressCut &c : StressRound(round, Small())) {
+            SCOPED_TRACE(Describe(round, c));
+            ExpectStressed(c);
+            if (HasFailure()) return;
+        }
     }
 }
 
